Checking a binary property list decodes its objects twice. One pass goes over the whole offset table. The walk from the top object then decodes every object it reaches again, including each container's whole reference list. The walk also keeps its findings in four separately allocated tables. The check runs on every binary list the process parses, so the repeated work matters, and the bounds rules are harder to follow than they need to be. Each object should be decoded once per check. The verdict on any given list must stay as it is today, with texts examined or not.

The binary check has two stages today. `check_binary` runs `read_object` over every index of the offset table and throws each result away, because `object` is a local of the loop body. Then `walk_binary` starts at `list->top` and calls `read_object` again for the top object and for each child the first time it is named. Everything the second call learns was already known a moment earlier.

The second read is not free. For a container, `read_object` compares every reference with `list->count`, so a long array has its reference list scanned once in the loop, once more in the walk, and is then read reference by reference as the walk steps through it. The existing code knows about the cost for texts. It copies the list into `shape` and sets `texts` to 0 so that texts are not examined a second time. That copy exists only because the walk has to read again.

The bookkeeping is the other awkward part. `state`, `nodes`, `heights` and `held` are four parallel allocations, all indexed by the same object number, while the facts about the object itself (type, references, payload) live in a short-lived `struct binary_object`. To see what the walk knows about one object I have to look in five places.

So I want one record per object, filled when the object is read and completed when the walk finishes with it. `struct binary_object` is the natural home. It already holds `refs` and `ref_count`, and it gains `nodes`, `held`, `height` and `state`. The walk allocates one table of these, reads each index into it once, and from then on touches the list's bytes only to follow references.

An object that is not a container needs no walking. Its tree is one node, it holds its own payload, and its height is 0. `read_object` can write exactly that and mark the record `done` straight away. The walk's separate branch for a leaf met for the first time then disappears, because such a leaf looks like any other finished child. This also covers the top object: if it is `done` before the walk starts, there is nothing to nest, and the verdict is sound, as it is today.

I considered keeping the loop in `check_binary` and passing the table into the walk. That would split allocation and release from the function that uses the table. `walk_binary` already has an `out:` label that frees its memory on every exit, so moving the loop there lets all the failure paths share it, and `check_binary` ends with a plain call. I also considered skipping the table pass and reading objects only as the walk reaches them. That would change verdicts, because an invalid object that nothing names is refused today and has to stay refused.

The record has to stay small, since a list may have up to `QIVO_PLIST_MAX_OBJECTS` objects, which is 1000000. The four tables take 19 bytes per object between them. With 32-bit fields for `refs`, `ref_count`, `nodes` and `held`, 16 bits for the height and a byte each for type and state, the record is 20 bytes, so the largest table is about as big as the four were together. With 64-bit fields it would be roughly twice that.

The narrowing is safe for each field. A list is at most 64 MiB, so offsets and reference counts fit easily. A UTF-16 text counts 3 bytes per unit but takes 2 bytes per unit in the list, so its payload stays below 96 MiB. A container's totals are stored only when it is finished, and the walk compares `step->nodes` and `step->held` with their limits after each child is added. The stored values are therefore at most 1000000 nodes and 256 MiB. The running totals in `struct path_step` stay 64-bit, so an addition cannot wrap before the comparison sees it.

Take a list with two objects: an array with two references, both to the ASCII string "ab". At present the loop reads both objects, the walk reads the array again as the top, and it reads the string again at the first reference, which makes four calls of `read_object`. The second reference finds the string `done`. The array ends with 3 nodes and 4 bytes held. Under the new code there are two calls, the string's record starts out as `done` with 1 node and 2 bytes, both references take the same path, and the array again ends with 3 nodes and 4 bytes held.

Now take an array whose only reference names itself. Today the walk marks it `on_path`, reads the reference, finds the same index on the path and answers `QIVO_PLIST_TOO_DEEP`. With records, `child` points at the same record as `step->object`, its state is `on_path`, and the answer is the same. The limit for a container named for the first time stays `depth == QIVO_PLIST_MAX_DEPTH`, and the one for a finished child stays `depth + height` above that constant. A leaf now passes through the second comparison with height 0, which can never exceed the limit because `depth` never does.

The order of verdicts also has to hold. Today any fault in the table is reported before the walk begins, so a list with both a broken object and a cycle is reported for the broken object. The new loop still runs to the end of the table before `path[0]` is set up, and it still passes one running `scanned` total across all objects, so the rule that texts and reference lists add up to no more than the list applies as before. The walk's own calls used a throwaway total, and those calls are gone.

One difference remains at the margin. The table is now allocated before the objects are read, so if memory runs out on a list that also has a broken object, the verdict is `QIVO_PLIST_TOO_LARGE` where it used to name the fault. It also means that a list refused in the table pass now costs a temporary allocation. The object count is already checked against its limit by then, so that allocation is bounded, and I accept it.

Callers need no change. `qivo_plist_check_bytes`, `qivo_plist_check_bounds` and the functions built on them keep their signatures. The bounds-only mode keeps working because the walk now uses the caller's `texts` setting directly in its single pass, and nothing later examines a text. The enum of walk states has to move above `struct binary_object`, since `read_object` now uses it.

The existing checks on verdicts should pass as they stand, and they are the main protection for a rewrite like this. Tests worth having would pin a shared container named at two different depths, a single string as the top object, an invalid object that no reference names, a self-referencing array, and a text named often enough to pass the held-bytes limit. Each should give the same verdict as before, and the structural ones should agree between the full check and the bounds-only check.

@@ -102,15 +102,23 @@
     return read_be(list->bytes + list->table + index * list->offset_size, list->offset_size);
 }
 
+/* How far the walk is with an object; one that is no container is done as
+ * soon as it is read. */
+enum { unvisited = 0, on_path = 1, done = 2 };
+
 /* The object at table index `index`: its type and, for a container, where
  * its references start and how many there are (a dictionary's keys and
- * values together). */
+ * values together); then, once it is done, the tree libplist makes of it.
+ * The bounds on a list's bytes and tree keep every field within its size. */
 struct binary_object
 {
-    unsigned type;
-    uint64_t refs;
-    uint64_t ref_count;
-    uint64_t payload; /* the bytes of text or data a node of it holds */
+    uint32_t refs;
+    uint32_t ref_count;
+    uint32_t nodes; /* the nodes of its tree, itself included */
+    uint32_t held; /* the bytes of texts and data those nodes hold */
+    uint16_t height; /* the containers nested in it, itself included */
+    uint8_t type;
+    uint8_t state;
 };
 
 static int is_container(unsigned type)
@@ -133,10 +141,8 @@
     if (offset < 8 || offset >= end)
         return QIVO_PLIST_MALFORMED;
     const uint8_t marker = bytes[offset];
-    object->type = marker >> 4;
-    object->refs = 0;
-    object->ref_count = 0;
-    object->payload = 0;
+    *object = (struct binary_object) { .nodes = 1, .type = (uint8_t)(marker >> 4) };
+    object->state = is_container(object->type) ? unvisited : done;
     uint64_t start = offset;
     uint64_t count = 0;
     uint64_t size = 0;
@@ -183,7 +189,7 @@
         return QIVO_PLIST_MALFORMED;
     const uint8_t *at = bytes + start;
     if (!is_container(object->type)) /* UTF-16 takes up to 3 bytes a unit as UTF-8 */
-        object->payload = object->type == 0x6 ? count * 3 : size;
+        object->held = (uint32_t)(object->type == 0x6 ? count * 3 : size);
     if (object->type == 0x4)
         return QIVO_PLIST_SOUND;
     /* Objects of a list never overlap, so the texts and reference lists
@@ -210,8 +216,8 @@
     default:
         break;
     }
-    object->refs = start;
-    object->ref_count = object->type == 0xd ? count * 2 : count;
+    object->refs = (uint32_t)start;
+    object->ref_count = (uint32_t)(object->type == 0xd ? count * 2 : count);
     for (uint64_t i = 0; i < object->ref_count; i++) {
         if (read_be(at + i * list->ref_size, list->ref_size) >= list->count)
             return QIVO_PLIST_MALFORMED;
@@ -222,16 +228,12 @@
 /* One container on the path from the top object down. */
 struct path_step
 {
-    uint64_t index;
-    uint64_t refs;
-    uint64_t ref_count;
+    struct binary_object *object;
     uint64_t next;
     uint64_t nodes; /* the nodes of the tree libplist makes of it, so far */
     uint64_t held; /* the bytes of texts and data those nodes hold */
     unsigned below; /* the most containers nested in one child found so far */
 };
-
-enum { unvisited = 0, on_path = 1, done = 2 };
 
 /* The depth, the number of nodes and the bytes of texts and data of the tree
  * libplist would make of the list, walked from the top object without
@@ -242,43 +244,39 @@
  * walked once, whatever tree it stands for, and a container named again
  * deeper down still counts its whole height there. A reference back to a
  * container on the path is a cycle, a list nested without end. */
-static qivo_plist_verdict walk_binary(const struct binary_list *checked)
-{
-    /* Every object was checked whole before the walk: it reads only types
-     * and references, and each object once (a text named a million times is
-     * not read a million times). */
-    struct binary_list shape = *checked;
-    shape.texts = 0;
-    const struct binary_list *list = &shape;
-    uint8_t *state = calloc((size_t)list->count, 1);
-    uint64_t *nodes = calloc((size_t)list->count, sizeof *nodes);
-    uint16_t *heights = calloc((size_t)list->count, sizeof *heights);
-    uint64_t *held = calloc((size_t)list->count, sizeof *held);
+static qivo_plist_verdict walk_binary(const struct binary_list *list)
+{
+    struct binary_object *objects = calloc((size_t)list->count, sizeof *objects);
     struct path_step path[QIVO_PLIST_MAX_DEPTH];
     qivo_plist_verdict verdict = QIVO_PLIST_SOUND;
-    uint64_t unused = 0;
+    uint64_t scanned = 0;
     unsigned depth = 0;
-    if (!state || !nodes || !heights || !held) {
+    if (!objects) {
         verdict = QIVO_PLIST_TOO_LARGE;
         goto out;
     }
-    struct binary_object object;
-    verdict = read_object(list, list->top, &object, &unused);
-    if (verdict != QIVO_PLIST_SOUND || !is_container(object.type))
+    /* Every object of the table, named or not, is read here and only here;
+     * then the tree from the top, out of what was read. */
+    for (uint64_t i = 0; i < list->count; i++) {
+        verdict = read_object(list, i, &objects[i], &scanned);
+        if (verdict != QIVO_PLIST_SOUND)
+            goto out;
+    }
+    if (objects[list->top].state == done) /* no container */
         goto out;
-    path[0] = (struct path_step) { list->top, object.refs, object.ref_count, 0, 1, 0, 0 };
-    state[list->top] = on_path;
+    path[0] = (struct path_step) { &objects[list->top], 0, 1, 0, 0 };
+    objects[list->top].state = on_path;
     depth = 1;
     while (depth > 0) {
         struct path_step *step = &path[depth - 1];
-        if (step->next == step->ref_count) {
+        if (step->next == step->object->ref_count) {
             const uint64_t finished = step->nodes;
             const uint64_t holds = step->held;
             const unsigned height = step->below + 1;
-            state[step->index] = done;
-            nodes[step->index] = finished;
-            held[step->index] = holds;
-            heights[step->index] = (uint16_t)height;
+            step->object->state = done;
+            step->object->nodes = (uint32_t)finished;
+            step->object->held = (uint32_t)holds;
+            step->object->height = (uint16_t)height;
             depth--;
             if (depth > 0) {
                 if (height > path[depth - 1].below)
@@ -292,40 +290,29 @@
             }
             continue;
         }
-        const uint64_t child = read_be(list->bytes + step->refs + step->next * list->ref_size, list->ref_size);
+        struct binary_object *child
+            = &objects[read_be(list->bytes + step->object->refs + step->next * list->ref_size, list->ref_size)];
         step->next++;
-        if (state[child] == on_path) {
+        if (child->state == on_path) {
             verdict = QIVO_PLIST_TOO_DEEP;
             goto out;
         }
-        if (state[child] == done) {
-            if (depth + heights[child] > QIVO_PLIST_MAX_DEPTH) {
+        if (child->state == done) {
+            if (depth + child->height > QIVO_PLIST_MAX_DEPTH) {
                 verdict = QIVO_PLIST_TOO_DEEP;
                 goto out;
             }
-            if (heights[child] > step->below)
-                step->below = heights[child];
-            step->nodes += nodes[child];
-            step->held += held[child];
+            if (child->height > step->below)
+                step->below = child->height;
+            step->nodes += child->nodes;
+            step->held += child->held;
         } else {
-            unused = 0;
-            verdict = read_object(list, child, &object, &unused);
-            if (verdict != QIVO_PLIST_SOUND)
+            if (depth == QIVO_PLIST_MAX_DEPTH) {
+                verdict = QIVO_PLIST_TOO_DEEP;
                 goto out;
-            if (!is_container(object.type)) {
-                state[child] = done;
-                nodes[child] = 1;
-                held[child] = object.payload;
-                step->nodes += 1;
-                step->held += object.payload;
-            } else {
-                if (depth == QIVO_PLIST_MAX_DEPTH) {
-                    verdict = QIVO_PLIST_TOO_DEEP;
-                    goto out;
-                }
-                path[depth++] = (struct path_step) { child, object.refs, object.ref_count, 0, 1, 0, 0 };
-                state[child] = on_path;
             }
+            path[depth++] = (struct path_step) { child, 0, 1, 0, 0 };
+            child->state = on_path;
         }
         if (step->nodes > QIVO_PLIST_MAX_OBJECTS || step->held > list->max_held) {
             verdict = QIVO_PLIST_TOO_LARGE;
@@ -333,10 +320,7 @@
         }
     }
 out:
-    free(state);
-    free(nodes);
-    free(heights);
-    free(held);
+    free(objects);
     return verdict;
 }
 
@@ -364,14 +348,6 @@
         return QIVO_PLIST_MALFORMED;
     if (list.count > QIVO_PLIST_MAX_OBJECTS)
         return QIVO_PLIST_TOO_LARGE;
-    /* Every object of the table, named or not, then the tree from the top. */
-    uint64_t scanned = 0;
-    for (uint64_t i = 0; i < list.count; i++) {
-        struct binary_object object;
-        const qivo_plist_verdict verdict = read_object(&list, i, &object, &scanned);
-        if (verdict != QIVO_PLIST_SOUND)
-            return verdict;
-    }
     return walk_binary(&list);
 }
 
